The one-shot lock tests claim more than they check. A comment says that any lock on RESULTS.TXT refuses appending, yet when the log is locked before the run starts only three of the seven lock kinds are tried, and `lockf` on the track is missing. The read-lock test ignores what the program printed, and no test repeats a refused check once the lock is gone. Please cover every lock kind the tests can take, the whole verdict run under a read lock, read locks on both files together, and recovery after release. Failures should name the lock kind.

The comment above `LockedFilesGetNotFoundScreen` states two rules: a write lock refuses reading the track, and any lock on RESULTS.TXT refuses appending to it. `HeldLock::Kind` has seven values, four of which are write locks and three read locks. The table in that test has six rows, three for the track and three for the log, so the rules are broader than the evidence for them.

The missing combinations are easy to list from the enum. For the track, `kLockf` is absent. For the log, `kFlockExclusive`, `kPosixWrite`, `kOfdRead` and `kLockf` are absent. If the program stopped honouring an OFD read lock on the log at the moment it opens it, none of the six rows would notice.

I could type five more rows, but a hand-written table is how the gap arises: nothing ties it to the enum. I prefer to put two lists beside `Kind`, `kWriteKinds` and `kReadKinds`, and to build the cases from them. The track gets every write kind, and the log gets every write kind and every read kind. That makes 4 + 7 = 11 cases, and the construction reads like the comment's two rules.

The expectations for the new combinations follow from those already held. A log that is refused under a shared `flock` has to be refused under an exclusive one, and the same goes for an `fcntl` write lock next to a read lock. `lockf` on Linux is a write lock of the `fcntl` family, which the track already refuses. The OFD read lock conflicts with the same requests as the `fcntl` read lock from another process. So I am extending coverage, not guessing at new behaviour.

The second weakness is in `ReadLockOnTrackStillGivesVerdict`. It calls `RunLapscope` and drops the result, then looks at RESULTS.TXT alone. Take a shared `flock` on V105.TRK: today the test is satisfied as soon as the log holds "Track: V105.TRK\r\nVersion: 1.05\r\n\r\n". If the run also printed a stray message or ended with a status other than 0, the test would still pass. With the result kept, the same input must also give the listing with the V105.TRK cell, the verdict screen with the 1.05 sentence, the farewell lines, an empty standard error and "exit 0".

`EachFirstByteGivesItsScreenAndRecord` already makes exactly that set of checks, inline. Copying its block into two more tests would leave three versions to keep in step, so I move it into `ExpectVerdictRun`, which takes the work directory, the run, the track name and the sentence. It is a free function, and `work_dir()` is a protected member of the fixture, so the directory has to be passed in, as `RunLimited` already does. The first-byte test keeps its own checks of the record and of the track's contents, so it loses nothing.

The helper reports failures at its own line, not the caller's. That is acceptable because all its callers set a `SCOPED_TRACE` that says which case is running. For the lock tests this makes the trace text matter, and today that text is uneven. The read-lock test prints "lock kind 1" for `kFlockShared`, which sends the reader off to count enum values, while the farewell test chooses between two literals with a conditional.

A static `HeldLock::Name` settles this in one place. The read-lock trace becomes "flock shared", and a refused case becomes, for instance, "OFD read lock on RESULTS.TXT". The farewell test uses the same function but keeps its two kinds. It drives a real terminal and a real wait, and its job is the order of the farewell and the write-out, not the range of lock kinds. I leave that range to the cheaper redirected runs.

The third gap is what follows a refusal. The present test compares the directory before and after, which shows that the refused run changed no file. It does not show that the next check works. A user whose log was briefly held by another program simply runs the check again, so that is worth pinning. For each case I release the lock and run the same command again, expecting a complete verdict for LOCKED.TRK.

The log after that second run is fully determined. The old log ends in the end-of-text mark, which the record overwrites, so the expected contents are `kOldLog` without its last character, followed by "Track: LOCKED.TRK\r\nVersion: 1.03\r\n\r\n". Because the loop writes RESULTS.TXT afresh at the top of each case, the extra record does not leak into the next one. The lock has to go away in the middle of the loop body, so it becomes a `std::optional<HeldLock>` that is reset, the same pattern that the farewell test uses.

There is one trap with `fcntl` locks: they belong to the process, and closing any descriptor of the file in that process drops them. `DirectoryState` opens and closes files in the test process. The first snapshot is therefore taken before the lock, and the second only after the run has ended, which is the order the test already has. I keep it and read nothing from the locked file between taking the lock and the run.

The last case worth adding is a read lock on both files at once. Each rule is tested alone today, and the two have opposite outcomes for the same kind of lock: a shared track is readable, while a shared log is not appendable. Holding both shows that the leniency for the track does not carry over to the log. The stream must then hold the verdict as far as its 1.05 sentence, followed by the not-found screen for V105.TRK and the farewell, with the log still equal to `kOldLog`.

I considered a parameterised suite with one test per lock kind. It would give each case its own name in the test report, but the fixture makes a fresh directory for every test, and the tests around these loop over their cases with a trace. Staying with loops keeps the style and needs no second fixture type. The trace now carries the information that a parameter name would have given.

The cost is modest: the refused cases go from six runs to 22, all redirected and without a terminal, and the combined read locks add three. Nothing in the program changes, and no present expectation is loosened, since the six old combinations are all among the eleven. The opening comment of the file should also mention locks, because they are now a subject of their own here and not just one more road to the not-found screen.

@@ -1,7 +1,8 @@
 // The one-shot check seen from outside: the verdict of each first byte with
 // its screen bytes and its record, when the record reaches the disk, how an
 // existing RESULTS.TXT is continued, every road to the not-found screen
-// (each of which leaves the log as it was), a full disk at the close, and
+// (each of which leaves the log as it was), the locks of another program on
+// the track and on the log, a full disk at the close, and
 // the log kept whole by many processes at once and by a cut-short write.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -154,6 +155,20 @@
   std::string script = "(ulimit -f " + limit_blocks + " && exec " + ShellQuote(LapscopeBinary().string()) +
                        " " + ShellQuote(argument) + ") | cat";
   return RunRedirected({"/bin/sh", "-c", script}, options);
+}
+
+// A run that ends in a verdict, seen whole: the listing of the one track,
+// the verdict screen, the farewell lines, a silent standard error, exit 0.
+void ExpectVerdictRun(const std::filesystem::path& dir, const RunResult& run, const std::string& track_name,
+                      std::string_view sentence) {
+  std::string notice = NoticeOf(run.stdout_bytes);
+  EXPECT_FALSE(notice.empty()) << run.stdout_bytes;
+  std::string expected =
+      DirLine(dir, run.stdout_bytes) + "\r\n" + ListingCells({Cell(track_name)}) +
+      StreamBytes(Concat(VerdictScreenLines(notice, track_name, sentence), FarewellLines()));
+  EXPECT_EQ(MaskFreeBytes(run.stdout_bytes), expected);
+  EXPECT_EQ(run.Describe(), "exit 0");
+  EXPECT_EQ(run.stderr_bytes, "");
 }
 
 // --- Verdicts -------------------------------------------------------------
@@ -184,16 +199,9 @@
     std::filesystem::remove(work_dir() / "RESULTS.TXT");
     WriteWorkFile("CASE.TRK", c.contents);
     RunResult run = RunLapscope({"case.trk"}, "x");
-    std::string notice = NoticeOf(run.stdout_bytes);
-    EXPECT_FALSE(notice.empty()) << run.stdout_bytes;
-    std::string expected =
-        DirLine(work_dir(), run.stdout_bytes) + "\r\n" + ListingCells({Cell("CASE.TRK")}) +
-        StreamBytes(Concat(VerdictScreenLines(notice, "CASE.TRK", c.sentence), FarewellLines()));
-    EXPECT_EQ(MaskFreeBytes(run.stdout_bytes), expected);
+    ExpectVerdictRun(work_dir(), run, "CASE.TRK", c.sentence);
     EXPECT_EQ(ReadWorkFile("RESULTS.TXT"), Record("CASE.TRK", c.log_line));
     EXPECT_EQ(ReadWorkFile("CASE.TRK"), c.contents) << "the track was changed";
-    EXPECT_EQ(run.Describe(), "exit 0");
-    EXPECT_EQ(run.stderr_bytes, "");
   }
 }
 
@@ -262,6 +270,25 @@
 class HeldLock {
  public:
   enum Kind { kFlockExclusive, kFlockShared, kPosixWrite, kPosixRead, kOfdWrite, kOfdRead, kLockf };
+
+  // Every kind is in one of the two lists: those that keep others from
+  // reading, and those that share the file with other readers.
+  static constexpr Kind kWriteKinds[] = {kFlockExclusive, kPosixWrite, kOfdWrite, kLockf};
+  static constexpr Kind kReadKinds[] = {kFlockShared, kPosixRead, kOfdRead};
+
+  // The kind in words, for failure messages.
+  static const char* Name(Kind kind) {
+    switch (kind) {
+      case kFlockExclusive: return "flock exclusive";
+      case kFlockShared: return "flock shared";
+      case kPosixWrite: return "fcntl write lock";
+      case kPosixRead: return "fcntl read lock";
+      case kOfdWrite: return "OFD write lock";
+      case kOfdRead: return "OFD read lock";
+      case kLockf: return "lockf";
+    }
+    return "unknown lock";
+  }
 
   HeldLock(const std::filesystem::path& file, Kind kind) {
     fd_ = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
@@ -402,29 +429,29 @@
 
 // A lock that another program holds: a write lock refuses reading the
 // track, any lock on RESULTS.TXT refuses appending to it. A read lock on
-// the track lets the check through.
+// the track lets the check through. The refusal lasts no longer than the
+// lock: the same check made again after it gives its verdict and record.
 TEST_F(LogAndTrapTest, LockedFilesGetNotFoundScreen) {
   struct LockCase {
-    const char* label;
     const char* locked_file;
     HeldLock::Kind kind;
     bool verdict_sentence_first;  // the track was read; the log was refused
   };
-  const LockCase kCases[] = {
-      {"flock exclusive on the track", "LOCKED.TRK", HeldLock::kFlockExclusive, false},
-      {"fcntl write lock on the track", "LOCKED.TRK", HeldLock::kPosixWrite, false},
-      {"OFD write lock on the track", "LOCKED.TRK", HeldLock::kOfdWrite, false},
-      {"flock shared on the log", "RESULTS.TXT", HeldLock::kFlockShared, true},
-      {"fcntl read lock on the log", "RESULTS.TXT", HeldLock::kPosixRead, true},
-      {"OFD write lock on the log", "RESULTS.TXT", HeldLock::kOfdWrite, true},
-  };
+  std::vector<LockCase> cases;
+  for (HeldLock::Kind kind : HeldLock::kWriteKinds) {
+    cases.push_back({"LOCKED.TRK", kind, false});
+    cases.push_back({"RESULTS.TXT", kind, true});
+  }
+  for (HeldLock::Kind kind : HeldLock::kReadKinds) cases.push_back({"RESULTS.TXT", kind, true});
   WriteWorkFile("LOCKED.TRK", "\x03");
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.label);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(HeldLock::Name(c.kind)) + " on " + c.locked_file);
     WriteWorkFile("RESULTS.TXT", kOldLog);
+    // Looked at before the lock is taken: an fcntl lock is lost as soon as
+    // this process closes any descriptor of the file.
     auto before = DirectoryState(work_dir());
-    HeldLock lock(work_dir() / c.locked_file, c.kind);
-    ASSERT_TRUE(lock.held());
+    auto lock = std::make_optional<HeldLock>(work_dir() / c.locked_file, c.kind);
+    ASSERT_TRUE(lock->held());
 
     RunResult run = RunLapscope({"locked.trk"}, "x");
     std::string notice = NoticeOf(run.stdout_bytes);
@@ -437,6 +464,12 @@
     EXPECT_EQ(run.Describe(), "exit 0");
     auto after = DirectoryState(work_dir());
     EXPECT_TRUE(after == before) << "before:\n" << Dump(before) << "after:\n" << Dump(after);
+
+    lock.reset();
+    RunResult again = RunLapscope({"locked.trk"}, "x");
+    ExpectVerdictRun(work_dir(), again, "LOCKED.TRK", kSentence103);
+    EXPECT_EQ(ReadWorkFile("RESULTS.TXT"),
+              kOldLog.substr(0, kOldLog.size() - 1) + Record("LOCKED.TRK", "Version: 1.03"));
   }
 }
 
@@ -445,7 +478,7 @@
 // for that lock, and the record follows once it is let go.
 TEST_F(LogAndTrapTest, FarewellIsShownWhileTheWriteOutWaitsForALock) {
   for (HeldLock::Kind kind : {HeldLock::kLockf, HeldLock::kFlockExclusive}) {
-    SCOPED_TRACE(kind == HeldLock::kLockf ? "lockf" : "flock");
+    SCOPED_TRACE(HeldLock::Name(kind));
     std::filesystem::remove(work_dir() / "RESULTS.TXT");
     auto tmux = StartSession(80, 25);
     ASSERT_TRUE(tmux);
@@ -497,13 +530,37 @@
 }
 
 TEST_F(LogAndTrapTest, ReadLockOnTrackStillGivesVerdict) {
-  for (HeldLock::Kind kind : {HeldLock::kFlockShared, HeldLock::kPosixRead, HeldLock::kOfdRead}) {
-    SCOPED_TRACE("lock kind " + std::to_string(static_cast<int>(kind)));
+  for (HeldLock::Kind kind : HeldLock::kReadKinds) {
+    SCOPED_TRACE(HeldLock::Name(kind));
     std::filesystem::remove(work_dir() / "RESULTS.TXT");
     HeldLock lock(work_dir() / "V105.TRK", kind);
     ASSERT_TRUE(lock.held());
-    RunLapscope({"v105.trk"}, "x");
+    RunResult run = RunLapscope({"v105.trk"}, "x");
+    ExpectVerdictRun(work_dir(), run, "V105.TRK", kSentence105);
     EXPECT_EQ(ReadWorkFile("RESULTS.TXT"), Record("V105.TRK", "Version: 1.05"));
+  }
+}
+
+// The same read lock on both files: the track is read, the log is refused
+// all the same, and the check ends in the not-found screen.
+TEST_F(LogAndTrapTest, ReadLocksOnTrackAndLogTogetherRefuseTheRecord) {
+  for (HeldLock::Kind kind : HeldLock::kReadKinds) {
+    SCOPED_TRACE(HeldLock::Name(kind));
+    WriteWorkFile("RESULTS.TXT", kOldLog);
+    HeldLock track_lock(work_dir() / "V105.TRK", kind);
+    ASSERT_TRUE(track_lock.held());
+    HeldLock log_lock(work_dir() / "RESULTS.TXT", kind);
+    ASSERT_TRUE(log_lock.held());
+
+    RunResult run = RunLapscope({"v105.trk"}, "x");
+    std::string notice = NoticeOf(run.stdout_bytes);
+    EXPECT_FALSE(notice.empty()) << run.stdout_bytes;
+    std::string expected = DirLine(work_dir(), run.stdout_bytes) + "\r\n" + ListingCells({Cell("V105.TRK")}) +
+                           VerdictUpToSentence(notice, "V105.TRK", kSentence105) +
+                           StreamBytes(Concat(NotFoundScreenLines(notice, "V105.TRK"), FarewellLines()));
+    EXPECT_EQ(MaskFreeBytes(run.stdout_bytes), expected);
+    EXPECT_EQ(run.Describe(), "exit 0");
+    EXPECT_EQ(ReadWorkFile("RESULTS.TXT"), kOldLog);
   }
 }
 
